The front war test leaves each bout's loser to the random source, so nothing guarantees that each kind of war is both won and lost by the player. A city that falls to its attackers, or a boss band that beats the player, may never come up in the seeds used. Each of the four kinds should also be fought once with the player winning every bout and once with him losing every bout. Those wars should check the number of bouts and, where a city is at stake, its owner afterwards. In all wars, a beaten general must not be sent in again.

The existing test plays four kinds of war with seeds 1, 2 and 3, which makes twelve wars. In each bout the battle stand-in calls Range(0, 2) on the controller's random source: a 1 makes the left side lose, a 0 the right side. The left side is always the computer's and the right side always the player's, so whether the player wins a given war is a by-product of the seed.

That matters because the two sides are often unequal. In kind 1 an enemy army of three generals attacks the player's city, and in kind 0 the player's three generals attack an enemy city. The test checks that each war is settled, but it doesn't record which way the war went. A change in how many random numbers the front draws could therefore drop one outcome from the run, and no check would fail.

Take a city with four defenders and fair draws as an example. For the city to fall, its side has to lose four bouts before the attackers lose three, so at least four of six bouts have to go against it. That is 22 cases out of 64, or about 34 percent. With three seeds, there is a chance of about 28 percent that the city never falls at all.

With ten defenders the city falls in 79 cases out of 4096, which is about 2 percent. The more generals the chosen city holds, the less the draws say about a city changing hands. Adding seeds would only raise the odds, at the price of many more full wars, so I want the outcome to be fixed by the test instead.

The smallest way to do that is a loser field in WarRun. The stand-in already reaches the fixture's counters through the run pointer, so it can read this field in the same way. The value None means that each bout is drawn as before, with exactly the same call to Range, so the seeded wars keep their sequence of random numbers. Left or Right makes that side lose each bout of the war.

I considered a scripted random source passed through SetRandomSource. That would also feed fixed values to the rules that share the source, possibly the enemy's choice of general or stratagem, and it would tie the test to how many numbers those rules draw. Overriding only the stand-in's own decision leaves the rest of the front running on its ordinary seeded draws.

A fixed outcome allows a stronger check than "somebody is out". If the left side loses each bout and each bout takes one able general out, the war has to last exactly as many bouts as the left side had able generals. With three enemies in the army, that is three battles. With ten defenders and the defending side fixed as loser, it is ten.

To know that number, I count the true flags of both sides in the stand-in, before the first battle is counted. I don't take the count right after opening the war, because the comment on SetCommon says that a war starts with empty lists, and it would have to be checked whether the constructors fill them or the front does on entry. By the first bout a pair has been drawn, so the lists have to be there.

The count of bouts relies on a general never being sent in twice, and that deserves a check of its own. Today, if the front sent in a beaten general and he lost again, the stand-in would clear a flag that was already false and the war would only take longer. The stand-in now reads the flags of both fighting generals before it decides the bout and expects both to be true. This applies to the drawn wars as well as the fixed ones.

For kinds 0 and 1 there is also a city whose fate can be named. The controller documents that a city which falls passes to the army's ruler, and that otherwise it holds. So in both kinds the city should belong to the winner's ruler when the war is over. In kind 0 with the left side losing, theirs_ should carry the player's ruler; with the right side losing, it should still carry its old one. Kind 1 is the mirror image with mine_.

The order of reading matters here, because the King field of the city is precisely what a war may change. The new test therefore copies the winner's ruler name into a string before the fight and compares the city with that copy. If it read the name from the city afterwards, the check could compare a field with itself and always pass.

For kinds 2 and 3 I stop at the common settlement checks and the number of bouts. No city is fought over there, and a captured ruler may lose his cities through MoveKing, so asserting that all cities keep their owners would be wrong. Whether a beaten army survives also depends on how many of its generals are captured, and that is probably up to the seed.

Both tests need the same preparation: tear the old war down, reset the singletons, clear the counters and city pointers, run SetUp, seed, and open the war of the given kind. I move it into a fixture method, OpenWar, instead of repeating it. Because an ASSERT only leaves the function it stands in, OpenWar stops when SetUp has failed fatally, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Before this, a fatal failure in the nested SetUp did not stop the loop, and the switch went on to dereference mine_ and theirs_. The fixed loser has to be set after OpenWar, since that method replaces run_ with a fresh WarRun.

The seeded test keeps its twelve wars, its seeds and the check that a band is never taken, and the new test adds eight wars with one seed each. A failure is labelled with the kind and with whether the player wins or loses, so it points at one outcome directly. The opening comment of the file and the one above the stand-in speak only of drawn losers or of one war per kind, so I bring both in line with the two ways a bout is now decided.

@@ -1,6 +1,7 @@
-// Whole wars of the first scenario on the battle front, one of each kind, fought by a stand-in battle until
-// one side has nobody left: the scenes follow one another behind the loader's fades, the war is settled once,
-// the world stays consistent and the map takes the war's end.
+// Whole wars of the first scenario on the battle front, of every kind, fought by a stand-in battle until one
+// side has nobody left. The loser is drawn for each bout, or fixed for the whole war so that every kind is
+// both won and lost: the scenes follow one another behind the loader's fades, the war is settled once, the
+// world stays consistent and the map takes the war's end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,14 +42,19 @@
   int mapOpened = 0;
   int warOverSeen = 0;
   int surrenders = 0;
+  // The generals of each side who could still fight when the first bout began.
+  int leftAble = 0;
+  int rightAble = 0;
+  // The side that loses every bout; None leaves each bout to the draw.
+  WarSide loser = WarSide::None;
 };
 // The scene behaviours are created without a link to the fixture, so they reach its counters
 // through this pointer. SetUp points it at run_, and the destructor clears it before run_ goes
 // away.
 WarRun* run = nullptr;
 
-// The battle stand-in: the side drawn loses, his HP at 0; his flag is cleared and the generals restored, as the
-// battle does, and the battle front opens again.
+// The battle stand-in: the general of the side fixed by the test, or else of the side drawn, loses, his HP at
+// 0; his flag is cleared and the generals restored, as the battle does, and the battle front opens again.
 class StandInBattle final : public ui::SceneBase {
  protected:
   void Update() override {
@@ -56,11 +62,23 @@
     // each opened battle to one bout, although Update runs again while the scene fades out.
     if (done_ || ui::SceneLoader::IsSwitching()) return;
     done_ = true;
+    War& war = War::Instance();
+    // Counted here and not when the war is opened: by the first bout both lists are filled, and no
+    // flag has been cleared yet.
+    if (run->battles == 0) {
+      run->leftAble = static_cast<int>(std::count(war.leftFlag.begin(), war.leftFlag.end(), true));
+      run->rightAble = static_cast<int>(std::count(war.rightFlag.begin(), war.rightFlag.end(), true));
+    }
     ++run->battles;
-    War& war = War::Instance();
+    const bool leftFit = war.leftFlag[static_cast<size_t>(war.leftId)];
+    const bool rightFit = war.rightFlag[static_cast<size_t>(war.rightId)];
+    EXPECT_TRUE(leftFit) << "a beaten enemy general is sent in again";
+    EXPECT_TRUE(rightFit) << "a beaten general of the player is sent in again";
+    war.loseSide = run->loser;
     // The range excludes its upper end, so the draw is 0 or 1: 1 beats the enemy on the left, 0
     // the player on the right.
-    war.loseSide = campaign::Controller::Instance().Random().Range(0, 2) ? WarSide::Left : WarSide::Right;
+    if (war.loseSide == WarSide::None)
+      war.loseSide = campaign::Controller::Instance().Random().Range(0, 2) ? WarSide::Left : WarSide::Right;
     InfoBean::General* loser = war.loseSide == WarSide::Left ? war.leftGeneral : war.rightGeneral;
     if (loser) loser->HP = 0;
     // The ids are positions in each side's list and index the flags directly. A cleared flag takes
@@ -201,6 +219,31 @@
     data::Boss& added = *band;
     info.bosses.push_back(std::move(band));
     return added;
+  }
+
+  // Starts a fresh world and opens a war of the given kind in it. It clears run_, so a fixed loser
+  // has to be set afterwards.
+  void OpenWar(int kind, uint64_t seed) {
+    // The order matters: the old war is torn down and the singletons reset, then the counters
+    // and city pointers are cleared, and SetUp fills them again.
+    TearDown();
+    Reset();
+    run_ = WarRun();
+    mine_ = theirs_ = nullptr;
+    SetUp();
+    // A failed ASSERT leaves only SetUp itself, and the cities may be missing then.
+    if (HasFatalFailure()) return;
+    engine::Random::Seed(seed);
+    War& war = War::Instance();
+    // The case numbers equal the values expected in war.type. The enemy is on the left: in kinds
+    // 1 to 3 he is passed first, as the attacker, the opposing army or the band.
+    switch (kind) {
+      case 0: war.AttackWar(ArmyFrom(*mine_, 3), *theirs_); break;
+      case 1: war.DefenseWar(ArmyFrom(*theirs_, 3), *mine_); break;
+      case 2: war.ArmyWar(ArmyFrom(*theirs_, 3), ArmyFrom(*mine_, 3)); break;
+      case 3: war.BossWar(Band(), ArmyFrom(*mine_, 3)); break;
+    }
+    ASSERT_EQ(war.type, kind);
   }
 
   // Plays the war to its end like a player who taps every dialogue on, picks the first general still
@@ -268,24 +311,7 @@
   for (int kind = 0; kind < 4; ++kind) {
     for (uint64_t seed : {1u, 2u, 3u}) {
       SCOPED_TRACE("kind " + std::to_string(kind) + ", seed " + std::to_string(seed));
-      // The order matters: the old war is torn down and the singletons reset, then the counters
-      // and city pointers are cleared, and SetUp fills them again.
-      TearDown();
-      Reset();
-      run_ = WarRun();
-      mine_ = theirs_ = nullptr;
-      SetUp();
-      engine::Random::Seed(seed);
-      War& war = War::Instance();
-      // The case numbers equal the values expected in war.type. The enemy is on the left: in kinds
-      // 1 to 3 he is passed first, as the attacker, the opposing army or the band.
-      switch (kind) {
-        case 0: war.AttackWar(ArmyFrom(*mine_, 3), *theirs_); break;
-        case 1: war.DefenseWar(ArmyFrom(*theirs_, 3), *mine_); break;
-        case 2: war.ArmyWar(ArmyFrom(*theirs_, 3), ArmyFrom(*mine_, 3)); break;
-        case 3: war.BossWar(Band(), ArmyFrom(*mine_, 3)); break;
-      }
-      ASSERT_EQ(war.type, kind);
+      ASSERT_NO_FATAL_FAILURE(OpenWar(kind, seed));
       Fight();
       ExpectSettledOnce();
       if (kind == 3) EXPECT_EQ(run_.surrenders, 0) << "a band is never taken";
@@ -296,4 +322,26 @@
   EXPECT_GT(captivesScreens, 0) << "some war ends with captives";
 }
 
+TEST_F(FrontWarTest, EveryKindOfWarIsSettledWhetherThePlayerWinsOrLosesEveryBout) {
+  for (int kind = 0; kind < 4; ++kind) {
+    for (WarSide loser : {WarSide::Left, WarSide::Right}) {
+      const bool playerWins = loser == WarSide::Left;
+      SCOPED_TRACE("kind " + std::to_string(kind) + (playerWins ? ", player wins" : ", player loses"));
+      ASSERT_NO_FATAL_FAILURE(OpenWar(kind, 1));
+      run_.loser = loser;
+      // Copied before the fight, because the war may change the King of the city fought over.
+      const std::string winner = playerWins ? mine_->King : theirs_->King;
+      Fight();
+      ExpectSettledOnce();
+      // Every bout takes one general out of the same side, so the war lasts as long as that side
+      // has generals.
+      EXPECT_EQ(run_.battles, playerWins ? run_.leftAble : run_.rightAble);
+      // Only the first two kinds are fought over a city: it falls to the attacker or stays with
+      // its ruler, so it is the winner's either way.
+      if (kind == 0) EXPECT_EQ(theirs_->King, winner) << "the city attacked by the player";
+      if (kind == 1) EXPECT_EQ(mine_->King, winner) << "the city defended by the player";
+    }
+  }
+}
+
 }  // namespace
